The progress display tests accept output they are meant to reject. The silent case passes even if escape sequences are written, the 30-column case passes with lines wider than 30 columns, and nothing counts how often the terminal line is redrawn, although the test's comment promises ten a second. The check that the last line is taken away also throws, instead of failing readably, when the output is very short. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation. Only the tests should change, and they must pass with the current display.

The weakness here is in the logic of the checks, not in the display. Each row of the `cases` table holds a text that must occur, `says`, and one that must not, `saysNot`, and both are looked up with `text.find`. That suits a row about wording. It does not suit a row about writing nothing, or one about how wide a line is, because a substring search cannot express either property.

The silent row is the clearest case. Its `says` is the empty string, and `find` on an empty string returns 0 for any text, so the first expectation can never fail. The second only asks that "plant-render" is absent. If a silent display wrote "\r\033[K" on destruction, the text would be those four characters, and both expectations would still pass. Comparing the whole output with the empty string makes the same input fail. An empty text also cannot contain "plant-render", so the old check is implied by the new one. I therefore move silence out of the table into a test of its own and lose nothing.

The row named "cut to the terminal" has a subtler gap. It uses 30 columns and asks that "(60%)" is absent. The prefix "plant-render: crowns 3 of " takes 26 columns, so "5 (60%)" would end at column 33. A line cut at 32 columns ends in "(60%", which does not match the forbidden text, and so the row passes although the line is two columns too wide. That matters on a real terminal, because a line that wraps is not fully removed when only its last row is cleared.

To measure width I need the separate lines an in-place display puts up, not the whole stream. Each redraw begins with a carriage return and the erase sequence, so `PutInPlace` cuts the output at every `kClearLine` and returns what follows each one. A line that is only taken away comes back as an empty string. The final piece needs no special branch: when `find` returns `npos`, the count passed to `substr` is still larger than what remains, and `substr` clips it to the end of the text.

The width test runs 20, 30 and 60 columns with both 5 and 1e22 crowns, because the large count makes a much longer line. At 60 columns the 5-crown line with its time to go fits whole, while the 1e22 line has to be cut. The header of `Progress` says the line is never wider than the terminal, so the bound is the column count itself, and I do not assume whether the display keeps a spare column. I also require more than one piece per run, since otherwise a display that wrote nothing would satisfy the width check without ever being measured.

The rate test has the same kind of hole. Its comment says "on a terminal ten a second", yet for `inPlace` it looks only at the last four characters. The run feeds 606 checkpoints 10 ms apart, because the plant body has 6 and each of the 100 crowns has 6. A display that redraws at every checkpoint would put up 606 lines and still end with the clear sequence, so it passes today. Counting the non-empty pieces exposes it, since 606 is far above the new limit of 64.

I choose 64 as a limit and not as an exact count. The first crown checkpoint is the seventh, at 70 ms, which leaves 5.99 s, or at most 59 further redraws at 100 ms each. If each of the four stages shows its first line at once, the total is 63; if they all wait for the interval, it is 61. The display probably follows one of these two rules, and the test should not have to decide which. I also expect more redraws than the 9 plain lines, because an upper limit alone would accept a terminal line that freezes after its first appearance.

The check at the end has a plain arithmetic fault. For an empty `inPlace`, `inPlace.size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then stops on an exception instead of saying what was written. `ends_with` answers false for a text shorter than its suffix, and for longer texts it asks the same question as before. I print the text through `testing::PrintToString`, because raw carriage returns and erase sequences would wipe the failure message from the terminal of whoever reads it.

The display itself stays as it is, and so do the other rows of the table and the exact count of plain lines. The only new include is `<string_view>`, for the shared sequence. `ends_with` needs C++20, which the project's headers already require through their use of concepts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "press/press.h"
@@ -35,6 +36,21 @@
   return text;
 }
 
+// What an in-place display writes before every line it puts up, and to take the last one away.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// The lines an in-place display put up, in order; an empty one where a line was only taken away.
+std::vector<std::string> PutInPlace(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = text.find(kClearLine);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kClearLine.size();
+    at = text.find(kClearLine, begin);
+    lines.push_back(text.substr(begin, at - begin));  // to the text's end after the last
+  }
+  return lines;
+}
+
 std::vector<std::uint64_t> Through(std::uint64_t last) {
   std::vector<std::uint64_t> passed;
   for (std::uint64_t n = 1; n <= last; ++n) passed.push_back(n);
@@ -58,12 +74,32 @@
       {"in place", Progress::Style::kLineInPlace, 200, 5, threeCrownsIn, "\r\033[Kplant-render: crowns 3 of 5 (60%)", "\n"},
       {"cut to the terminal", Progress::Style::kLineInPlace, 30, 5, threeCrownsIn, "\r\033[Kplant-render: crowns 3 of ",
        "(60%)"},
-      {"silent", Progress::Style::kSilent, 80, 5, threeCrownsIn, "", "plant-render"},
   };
   for (const auto& c : cases) {
     const std::string text = Written(c.style, c.columns, c.crowns, Through(c.lastCheckpoint), 1s);
     EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ":\n" << text;
     EXPECT_EQ(text.find(c.saysNot), std::string::npos) << c.name << ":\n" << text;
+  }
+}
+
+// Not even the sequence that takes a line away.
+TEST(Progress, WritesNothingWhenSilent) {
+  const std::vector<std::uint64_t> passed = Through(kPlantBodyCheckpoints + 3 * kCheckpointsPerCrown + 1);
+  EXPECT_EQ(Written(Progress::Style::kSilent, 80, 5, passed, 1s), "");
+}
+
+// A line wider than the terminal wraps, and clearing it then leaves its first row behind.
+TEST(Progress, KeepsEveryLineWithinTheTerminal) {
+  const std::vector<std::uint64_t> passed = Through(kPlantBodyCheckpoints + 3 * kCheckpointsPerCrown + 1);
+  for (const double crowns : {5.0, 1e22}) {
+    for (const int columns : {20, 30, 60}) {
+      const std::vector<std::string> lines =
+          PutInPlace(Written(Progress::Style::kLineInPlace, columns, crowns, passed, 1s));
+      EXPECT_GT(lines.size(), 1u) << columns << " columns, " << crowns << " crowns";
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+      }
+    }
   }
 }
 
@@ -76,7 +112,12 @@
   for (const char c : lines) count += c == '\n';
   EXPECT_EQ(count, 3u + 1u + 5u) << lines;  // three leaf passes, the first crown line, one a second for 5 s more
   const std::string inPlace = Written(Progress::Style::kLineInPlace, 80, 100, crowns, 10ms);
-  EXPECT_EQ(inPlace.substr(inPlace.size() - 4), "\r\033[K");
+  std::size_t redraws = 0;
+  for (const std::string& line : PutInPlace(inPlace)) redraws += !line.empty();
+  // At most each stage's first at once, then ten a second for the 6 s left; more than the plain lines.
+  EXPECT_LE(redraws, 3u + 1u + 60u);
+  EXPECT_GT(redraws, count);
+  EXPECT_TRUE(inPlace.ends_with(kClearLine)) << testing::PrintToString(inPlace);
 }
 
 }  // namespace
